The real-data lookup tests open and close the built library again for each test, although they all look addresses up through the same exported function. In one run of the whole suite that setup is paid five times, along with whatever the library has to load again after being closed. Please make a full run in one process pay for it once. Every address must still be checked as strictly as today, the test names must stay the same, and a build without the real data must still list these tests as skipped.

Each test in this suite does its own setup today. `KnownAddressesOfEveryPrefecture` calls `dlopen` on `libkeszip.so`, resolves `zelko57` with `dlsym`, walks its table and calls `dlclose`. The other four tests go through `expectLookups`, which does exactly the same around its own loop. The lookups are what these tests are about, but the open and close around them is repeated work that checks nothing new from the second time on.

The cost is more than the call itself. The library is opened with `RTLD_NOW`, so every symbol is resolved at each open. If `dlclose` really unloads the library, its static state goes too. The dictionaries built from the real data are probably read at open or at the first lookup, in which case every test after the first reads them again. I infer that last part from how such a library usually works, and the argument for the change does not depend on it.

The natural place for shared setup in GoogleTest is a fixture with `SetUpTestSuite` and `TearDownTestSuite`. The fixture has to be called `RealLookup`, because `TEST_F` uses the class name as the suite name, and that way every full test name stays as it is and existing filters still match. `SetUpTestSuite` opens the library and resolves `zelko57`, and `TearDownTestSuite` closes it after the last test.

I considered a function-local static that opens the library on first use. It would be shorter, but nothing would close the handle at a defined point, and a failed open would be remembered for the rest of the process. I also considered folding the five tests into one, which would save the same setup. That would lose the separate names and results, and those are what tell a reader which group of addresses has broken. The fixture keeps both the close and the names.

Skipping needs care, because `SetUpTestSuite` runs before any test has had a chance to skip itself. In a build without the real data, an unconditional `dlopen` there could turn a clean skip into a failure. So `SetUpTestSuite` returns early when `testing_support::realDataAvailable()` is false, and `KESZIP_REQUIRE_REAL_DATA()` moves into `SetUp`. That macro uses `GTEST_SKIP`, which in `SetUp` prevents the test body from running, so each test is still listed as skipped with the same message.

Failure needs the same attention. If `dlopen` returns null, the `ASSERT_NE` in `SetUpTestSuite` reports `dlerror()` and returns from that function only. Whether the tests then still run depends on the GoogleTest version. If they do, a body that called a null function pointer would crash the process and hide the real message. `SetUp` therefore also asserts that `zelko57_` is not null, so a test that is reached fails cleanly. The `dlerror()` text is then printed once for the suite and no longer once per test, which I think reads better.

`TearDownTestSuite` has to cope with each way the setup can end. With no data, or after a failed open, `lib_` is null and there is nothing to close. If the open succeeds and `dlsym` fails, `lib_` is set and still gets closed. Both pointers go back to null afterwards. This matters when the suite is repeated within one process: the next round must open the library afresh, and a failure in that round must not leave a stale function pointer that passes the check in `SetUp`.

`expectLookups` can stay a free function that takes the resolved `Zelko57*` as its first parameter. Its loop already calls through a name `zelko57`, so the parameter takes over from the local variable and the comparisons inside the loop need no change. It would also work as a member of the fixture, but that would reindent the whole loop for no benefit. The known-address test keeps its own loop, because it requires only the lowest flag bit and the code. Its comment says that it loads the library itself, which stops being true, so the comment has to be reworded.

Take a full run with the data present. Under the present lines, five tests give five `dlopen` calls, five `dlsym` calls and five `dlclose` calls. With the fixture there is one of each, and the addresses passed to `zelko57` are the same ones in the same order within each test. For a run without the data, the present lines never reach `dlopen`, since each test skips first. With the fixture the count is still zero and the five tests are still skipped.

The gain applies only to tests that share a process. A run filtered to `LotsWithCodesOfTheirOwn` opens the library once before and once after. If the build registers each test as a separate process with its runner, each process still pays for its own open, and the fixture neither helps nor hurts there.

One side effect deserves a mention. The five groups now run against a single loaded instance, so state kept by the library could in principle carry over from one group to the next. Each group already makes all its calls on one handle, so the tests rely on independent lookups today, and an answer that depended on an earlier group would be a defect worth seeing. In return, the suite no longer happens to exercise closing and reopening the library between tests. No assertion was ever written for that, and if it matters it deserves a test of its own.

The checks themselves must stay exactly as strict. The address in kanji numerals must still give code 0285711 and number "2-30", and the names without a prefecture must still give flags equal to 9, not merely an odd value. It remains to be checked that no other file linked into the same test program declares plain tests in a suite called `RealLookup`, because GoogleTest rejects a suite that mixes fixture classes. Beyond that, a full run with the data and one without it cover both paths through the new setup.

@@ -105,16 +105,41 @@
     {"愛知県弥富市五之三町123", 1, "4980012", "123"},
 };
 
-// Looks each address up through zelko57 of the built library.
-void expectLookups(const Expected* begin, const Expected* end) {
-    // RTLD_NOW resolves every symbol of the library at open, so a missing dependency fails this
-    // check instead of a later call. RTLD_LOCAL keeps the library's symbols out of the
-    // process-wide namespace. An ASSERT here returns only from this helper, not from the calling
-    // test.
-    void* lib = dlopen(testing_support::binPath("libkeszip.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto zelko57 = reinterpret_cast<Zelko57*>(dlsym(lib, "zelko57"));
-    ASSERT_NE(zelko57, nullptr);
+// Opens the built library once for all the tests of the suite, so that a full run does not pay for
+// loading it again in each test.
+class RealLookup : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        // This runs before any test can skip itself, so without the real data it opens nothing.
+        if (!testing_support::realDataAvailable()) return;
+        // RTLD_NOW resolves every symbol of the library at open, so a missing dependency fails
+        // this check instead of a later call. RTLD_LOCAL keeps the library's symbols out of the
+        // process-wide namespace. An ASSERT here returns only from this function, so SetUp checks
+        // zelko57_ again.
+        lib_ = dlopen(testing_support::binPath("libkeszip.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib_, nullptr) << dlerror();
+        zelko57_ = reinterpret_cast<Zelko57*>(dlsym(lib_, "zelko57"));
+        ASSERT_NE(zelko57_, nullptr);
+    }
+
+    // Clears both pointers, so that a repeated run of the suite starts afresh.
+    static void TearDownTestSuite() {
+        if (lib_ != nullptr) dlclose(lib_);
+        lib_ = nullptr;
+        zelko57_ = nullptr;
+    }
+
+    void SetUp() override {
+        KESZIP_REQUIRE_REAL_DATA();
+        ASSERT_NE(zelko57_, nullptr);
+    }
+
+    static inline void* lib_ = nullptr;
+    static inline Zelko57* zelko57_ = nullptr;
+};
+
+// Looks each address up through the given zelko57 of the built library.
+void expectLookups(Zelko57* zelko57, const Expected* begin, const Expected* end) {
     for (const Expected* e = begin; e != end; ++e) {
         // The buffers are zeroed, so any output the call leaves unwritten compares as an empty
         // string, as the expected empty numbers need.
@@ -126,54 +151,43 @@
         EXPECT_STREQ(code7, e->code) << e->address;
         EXPECT_STREQ(number, e->number) << e->address;
     }
-    dlclose(lib);
 }
 
 }  // namespace
 
-// This test loads the library itself rather than using expectLookups, because it checks only the
+// This test calls zelko57_ itself rather than using expectLookups, because it checks only the
 // lowest flag bit and the code, not the whole flags or the number.
-TEST(RealLookup, KnownAddressesOfEveryPrefecture) {
-    KESZIP_REQUIRE_REAL_DATA();
-    void* lib = dlopen(testing_support::binPath("libkeszip.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto zelko57 = reinterpret_cast<Zelko57*>(dlsym(lib, "zelko57"));
-    ASSERT_NE(zelko57, nullptr);
+TEST_F(RealLookup, KnownAddressesOfEveryPrefecture) {
     for (const auto& known : kKnown) {
         char old[8] = {}, code7[12] = {}, number[16] = {};
         std::string address = testing_support::sj(known.address);
         // Only the lowest bit is required, so other bits may differ from one prefecture's address
         // to the next without failing the test.
-        EXPECT_EQ(zelko57(address.c_str(), old, code7, number) & 1, 1) << known.address;
+        EXPECT_EQ(zelko57_(address.c_str(), old, code7, number) & 1, 1) << known.address;
         EXPECT_STREQ(code7, known.code) << known.address;
     }
-    dlclose(lib);
 }
 
 // The last row writes the same town as the fourth with kanji numerals and 丁目/番, and it must still
 // give code 0285711 and number "2-30", the same as the digit form.
-TEST(RealLookup, TownsEndingInANumeralWithAHouseNumber) {
-    KESZIP_REQUIRE_REAL_DATA();
-    expectLookups(std::begin(kNumeralEnds), std::end(kNumeralEnds));
+TEST_F(RealLookup, TownsEndingInANumeralWithAHouseNumber) {
+    expectLookups(zelko57_, std::begin(kNumeralEnds), std::end(kNumeralEnds));
 }
 
 // These addresses have no prefecture, and their expected flags are 9 where the other groups expect
 // 1.
-TEST(RealLookup, MunicipalityNamesOfSeveralPrefectures) {
-    KESZIP_REQUIRE_REAL_DATA();
-    expectLookups(std::begin(kNamesakes), std::end(kNamesakes));
+TEST_F(RealLookup, MunicipalityNamesOfSeveralPrefectures) {
+    expectLookups(zelko57_, std::begin(kNamesakes), std::end(kNamesakes));
 }
 
 // The last row is the 長野県 office address of kKnown with an added 字 section before 幅下, and it must
 // still give 3800837, with 692-2 as the number.
-TEST(RealLookup, SectionMarkBeforeOrAfterTheTown) {
-    KESZIP_REQUIRE_REAL_DATA();
-    expectLookups(std::begin(kSections), std::end(kSections));
+TEST_F(RealLookup, SectionMarkBeforeOrAfterTheTown) {
+    expectLookups(zelko57_, std::begin(kSections), std::end(kSections));
 }
 
 // The two addresses share 五之三 and differ only in what follows it, so the lookup must use the
 // following text to choose 4980018 or 4980012.
-TEST(RealLookup, LotsWithCodesOfTheirOwn) {
-    KESZIP_REQUIRE_REAL_DATA();
-    expectLookups(std::begin(kLots), std::end(kLots));
+TEST_F(RealLookup, LotsWithCodesOfTheirOwn) {
+    expectLookups(zelko57_, std::begin(kLots), std::end(kLots));
 }
